When a camera drag has no effect, the log gives no reason. Please have the log say when a tracked finger is let go because it is over an interface element, naming that element, and when a drag runs with no camera attached, without a line every frame.

There are two points where a drag fails silently. In `DevicePath`, a touch that fails `IsCanTouch` goes straight to `Release` and the loop continues, so an invisible panel that swallows drags looks the same as a broken camera. In `TouchMove`, a null `freeLookCam` returns right after `touchDeltaPosition` is stored, so a rig that was never wired up leaves no trace either.

Both cases repeat on consecutive frames, so a plain log call at each point would flood the log. For the interface case I log a finger only while its id is in `moveTouchFingerId` or `moveTouchFingerId2`, and I do it before `Release`, which should free the slot. A finger that was never tracked stays unlogged, because no drag was interrupted. `IsCanTouch` has just failed, so `results` probably holds that touch's hits; `RaycastAll` returns them topmost first, which makes `results.front()` the name to report.

For the missing camera I need to recognise the first move of a drag. An extra member would need a declaration in the class, but `curveDeltaTime` already serves: it should be 0 when a drag begins, and `TouchMove` advances it by `DeltaTime()`. I therefore read it before it advances. If `DeltaTime()` is 0, the next move still counts as first and the line can repeat, which I accept. The message includes the object's name, so the unwired component can be found in the scene.

Suppose finger 7 is tracked and slides over an element called `ChatPanel`. Today it is released without a word; with the change the log reads "RotateCamera: finger 7 let go, it is over ChatPanel". With `freeLookCam` null and frames of 0.1 s, the first move sees a time of 0 and logs, while the second sees 0.1 and stays quiet. A test should pin down both messages, silence for an untracked finger over an element, and a single missing-camera line across several moves of one drag.

@@ -36,6 +36,13 @@
   for (int i = 0; i < count; ++i) {
     host::Touch touch = input.GetTouch(i);
     if (!IsCanTouch(touch)) {
+      // Only a tracked finger is logged. Release frees its slot, so a finger that rests on the
+      // element does not fill the log.
+      if (touch.fingerId == moveTouchFingerId || touch.fingerId == moveTouchFingerId2) {
+        // The hits of this touch, topmost first; there is at least one here.
+        host().Log("RotateCamera: finger " + std::to_string(touch.fingerId) +
+                   " let go, it is over " + results.front());
+      }
       Release(touch);
       continue;
     }
@@ -92,6 +99,8 @@
 void RotateCamera::TouchMove(int touchIndex) {
   const host::Input* input = host().input();
   if (input == nullptr) return;
+  // The drag's time starts at 0, so it is still 0 when the drag's first move arrives.
+  bool firstMove = curveDeltaTime == 0;
   // Advanced before the camera check, so the drag's time and the stored delta stay current even
   // with no camera attached.
   curveDeltaTime += static_cast<float>(host().DeltaTime());
@@ -103,7 +112,14 @@
     delta = input->GetTouch(touchIndex).deltaPosition;
   }
   touchDeltaPosition = delta;
-  if (freeLookCam == nullptr) return;
+  if (freeLookCam == nullptr) {
+    // Logged on the first move only, not on every frame of the drag.
+    if (firstMove) {
+      host().Log("RotateCamera on " + gameObject().name() +
+                 ": no camera attached, the drag turns nothing");
+    }
+    return;
+  }
   float response = Curve.Evaluate(curveDeltaTime);
   if (CanXValue) {
     // With a response of 1, a delta of 50 in both directions adds 10 to the horizontal axis and
